solveAffineTransform only treats source points as lying on one line when the determinant of their scatter is exactly zero. For most lines, rounding leaves a tiny non-zero value instead, so the solver divides by noise and returns a matrix that neither fits the pairs nor gives the documented collapse. Source points that lie on one line up to rounding should send every point to the target centroid, just as an exactly zero determinant does. Thin or very small source sets that still span the plane must keep their fit. checkTransSolver should cover these cases.

The affine solver inverts the 2x2 matrix D by Cramer's rule. It computes det, starts Dinv at zero, and fills Dinv only when det != 0.0. The comment above that test says that points on one line can give a zero determinant, and that every point then maps to cq. The header states the same contract: an exactly zero determinant of the source scatter gives a zero linear part.

The weak spot is the comparison itself. For points on a line, the products D(0, 0) * D(1, 1) and D(0, 1) * D(1, 0) are equal in exact arithmetic, but each factor is already a rounded double. Their difference is therefore often a few units in the last place instead of zero. The test accepts that difference as a real determinant, and k becomes the reciprocal of pure rounding error.

Two pairs are enough to show it: (0, 0) goes to (0, 0) and (0.2, 0.6) goes to (1, 0). Two points always lie on one line, here y = 3x. The centred source points are plus and minus (0.1, 0.3), so D is about [0.02 0.06; 0.06 0.18]. With plain double arithmetic the two products differ by two units in the last place, and det comes out as 2^-60, about 8.7e-19. That is not zero, so k is 2^60.

Working that through by hand, I get the linear part [0 1; 0 0]. The first source point then lands on (0.2, 0) instead of (0, 0), and the second on (0.8, 0) instead of (1, 0). This is not a fit of the two pairs, and it is not the collapse onto the centroid (0.5, 0) either. A different line, or a compiler that fuses multiplications and additions, can give quite different numbers, because the result depends on the rounding alone.

What I want is one answer for all such sets, and the contract already names it: the zero linear part. I considered a minimum-norm solution, which would reproduce collinear pairs and look friendlier. However, it would contradict the header for an exactly zero determinant, and the existing tests expect that collapse for coincident points. Using it only when rounding happens to leave a residue would again make the result depend on noise. So the outcome stays as documented, and only the decision when it applies has to change.

The decision needs a scale. The determinant grows with the fourth power of the coordinates, so a fixed limit would be wrong for some unit of length. A square with side 1e-5 has D equal to 1e-10 times the identity and a determinant of 1e-20, yet it is perfectly well conditioned. A limit such as 1e-12 would throw it away. I therefore compare det with the squared trace of D, which scales in the same way.

The factor in front should follow from the rounding error rather than from taste. Each entry of D accumulates a relative error of at most about n times half of epsilon over n points, and the two products add a little more. Together this bounds the error of det by roughly (2n + 1) / 4 times epsilon times the squared trace, since D(0, 0) * D(1, 1) is at most a quarter of that square. The limit n * epsilon * trace * trace lies above this bound for two or more points, and it is still very small.

Scaling by D(0, 0) * D(1, 1) alone is the obvious alternative, but it misses lines parallel to an axis. With all points at the same y, a rounded centroid can leave a tiny residue in every centred y. D(1, 1) is then itself noise, and det divided by D(0, 0) * D(1, 1) can still be close to one. The trace includes the large extent along the line, so such a residue is measured against the right size.

For the two-pair example the trace is about 0.2, so the limit is 2 * 2.2e-16 * 0.04, about 1.8e-17. The determinant of 8.7e-19 is well below it. Dinv stays zero, the linear part is zero, and both source points as well as any other point go to (0.5, 0). For the unit square D is the identity, det is 1 and the limit is about 3.6e-15, so the same k and the same Dinv are computed as today.

Thin sets deserve a second look, because they are the ones that a careless limit would break. The parallelogram (0, 0), (1, 1), (1, 1.01), (0, 0.01) has a determinant of about 1e-4 and a limit of about 3.6e-15, so it is still solved. With four points the collapse starts only when the spread across the line is about 3e-8 of the spread along it. A set that thin, which today gets a badly conditioned fit, gets the centroid from now on. That is the one visible consequence for callers, such as the mapping code that passes the matrix on through toMat.

The form of the comparison matters for odd values. The new test returns det <= noise, and the inverse is taken when that is false. A zero determinant still counts as flat even when the trace is zero, because zero is not greater than zero. A small negative determinant, which only rounding can produce here, is flat as well. A determinant that is not a number fails the comparison and goes into the inversion as it does now, so invalid input is not silently turned into a plausible matrix.

There is one limit to what this test can see. If a short line lies extremely far from the origin, the stored coordinates themselves are no longer collinear to the precision of their own spread. The limit covers the rounding in the sums, and coordinate rounding up to offsets of around 1e8 times the length of the line. Beyond that the input has really lost its shape, and I do not want to guess at it in the solver.

The self-check needs cases for both sides of the decision. For flat sources, comparing only the source points would be too weak, so the check also maps a few probe points away from the line and expects the target centroid for all of them. The fixed cases are the two-point line y = 3x, a horizontal line at y = 0.7 and a line whose integer coordinates already give an exact zero. A random loop adds four unevenly spaced points in whole-degree directions with random origins, which exercises many different rounding patterns.

On the other side, the thin parallelogram and the square with side 1e-5 must still be carried onto the unit square within M_LOW_TOLERANCE. These two would catch a limit that is too generous or one that ignores scale. The opening comment says that the self-check works on a unit square, which is no longer the whole truth, so it has to mention the other source sets. The header's sentence about an exactly zero determinant stays correct and needs no change for this to work.

@@ -3,7 +3,9 @@
  * solvers subtract the centroids, get a 2x2 linear part from sums over the centred pairs, and let
  * compose put the translation back. cmpPointVec measures how well a matrix reproduces the target
  * points, and checkTransSolver uses it to test both solvers on a unit square under fixed and
- * random maps, with failures going through MR_CHECK.
+ * random maps, and the affine one on thin, tiny and flat source sets as well, with failures going
+ * through MR_CHECK. A source set is flat when its points lie on one line up to rounding; the
+ * affine solver then sends every point to the target centroid.
  */
 #include "mrcore.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "geomtransform.h"
 
@@ -52,6 +55,19 @@
   // A point p goes to L * (p - cp) + cq, so cp lands on cq. With cp = (0.5, 0.5), cq = (1.5, 1.5)
   // and L the identity, the result is a shift by (1, 1).
   return (translation(c.cq) * L) * translation(-c.cp);
+}
+
+// True when the determinant det of the scatter D of n centred points is no larger than the rounding
+// error it may carry, so that the points lie on one line as far as doubles can tell.
+//
+// The entries of D are sums of n products, which leaves an error of the order n * epsilon * trace^2
+// in det. The squared trace scales like det, so the answer does not depend on the unit of length.
+// It also covers lines parallel to an axis, where one diagonal entry is nothing but rounding error.
+bool isFlat(const cv::Matx22d& D, double det, size_t n) {
+  const double trace = D(0, 0) + D(1, 1);
+  const double noise = static_cast<double>(n) * std::numeric_limits<double>::epsilon() * trace * trace;
+  // A NaN determinant is not flat and carries on into the result.
+  return det <= noise;
 }
 
 }  // namespace
@@ -74,9 +90,9 @@
   }
   const double det = D(0, 0) * D(1, 1) - D(0, 1) * D(1, 0);
   cv::Matx22d Dinv = cv::Matx22d::zeros();
-  // Centred source points that coincide or lie on one line can give a zero determinant; Dinv then
-  // stays zero and every point maps to cq.
-  if (det != 0.0) {
+  // Centred source points that coincide or lie on one line have no usable inverse, even when
+  // rounding leaves a small non-zero determinant; Dinv then stays zero and every point maps to cq.
+  if (!isFlat(D, det, c.n)) {
     const double k = 1.0 / det;
     Dinv = cv::Matx22d(k * D(1, 1), -k * D(0, 1), -k * D(1, 0), k * D(0, 0));
   }
@@ -132,6 +148,27 @@
   MR_CHECK(cmpPointVec(vec0, vec1, ret, M_LOW_TOLERANCE));
 }
 
+// For a flat source set the affine map must send every point to the target centroid, the source
+// points as well as points away from their line.
+void checkFlat(const std::vector<cv::Point2d>& vec0, const std::vector<cv::Point2d>& vec1) {
+  const cv::Matx33d ret = solveAffineTransform(vec0, vec1);
+  std::vector<cv::Point2d> probes(vec0);
+  probes.push_back(cv::Point2d(1, 0));
+  probes.push_back(cv::Point2d(0, 1));
+  probes.push_back(cv::Point2d(-3, 5));
+  const std::vector<cv::Point2d> collapsed(probes.size(), centroids(vec0, vec1).cq);
+  MR_CHECK(cmpPointVec(probes, collapsed, ret, M_LOW_TOLERANCE));
+}
+
+// Four unevenly spaced points on the line through origin along direction.
+std::vector<cv::Point2d> onLine(const cv::Point2d& origin, const cv::Point2d& direction) {
+  std::vector<cv::Point2d> pts;
+  for (const double t : {0.0, 0.1, 0.7, 1.0}) {
+    pts.push_back(cv::Point2d(origin.x + t * direction.x, origin.y + t * direction.y));
+  }
+  return pts;
+}
+
 void checkRigid(const std::vector<cv::Point2d>& vec0, const std::vector<cv::Point2d>& vec1) {
   const cv::Matx33d ret = solveRigidTransform(vec0, vec1);
   MR_CHECK(cmpPointVec(vec0, vec1, ret, M_LOW_TOLERANCE));
@@ -176,12 +213,32 @@
 
   checkAffine(square, {{0, 0}, {1, 0}, {2, 1}, {1, 1}});  // shear
 
+  // Thin or tiny sources still span the plane and must not be taken for flat ones.
+  checkAffine({{0, 0}, {1, 1}, {1, 1.01}, {0, 0.01}}, square);
+  checkAffine({{0, 0}, {1e-5, 0}, {1e-5, 1e-5}, {0, 1e-5}}, square);
+
+  // Two points on y = 3x; rounding can leave a determinant near 1e-18 here.
+  checkFlat({{0, 0}, {0.2, 0.6}}, {{0, 0}, {1, 0}});
+  // A line parallel to the x axis.
+  checkFlat({{0, 0.7}, {1, 0.7}, {2, 0.7}}, {{0.1, 0.2}, {0.5, 0.9}, {0.8, 0.3}});
+  // Small integers, for which the determinant is exactly zero.
+  checkFlat({{1, 2}, {2, 4}, {3, 6}}, {{0, 0}, {4, 1}, {2, 5}});
+
   for (int round = 0; round < 10000; ++round) {
     cv::Mat m(2, 3, CV_64F);
     cv::randu(m, cv::Scalar(0.0), cv::Scalar(1.0));
     // Only the source's D is inverted, so a nearly singular m does no harm.
     checkAffine(square, mapped(square, m));
   }
+
+  for (int round = 0; round < 10000; ++round) {
+    // Lines in whole-degree directions, so that the rounding of D differs from round to round.
+    const double angle = (std::rand() % 360) * CV_PI / 180.0;
+    const cv::Point2d direction(std::cos(angle), std::sin(angle));
+    const double x = (std::rand() % 1000) / 1000.0;
+    const double y = (std::rand() % 1000) / 1000.0;
+    checkFlat(onLine(cv::Point2d(x, y), direction), quarterTurn);
+  }
 }
 
 }  // namespace GeomUtils
